A search that ignores ASCII case compares the sought text at every character of the searched text. The exact search instead jumps from one candidate to the next. `ReplaceSubText` ignores case unless told otherwise, so a plain replacement over a long page takes the slow route even when the sought text holds no letter at all. Make case-insensitive searching and replacing skip the places where the sought text cannot stand, and keep replacements fast when there are many of them. Results must stay the same, including that no match starts on a trail byte.

There are two search routines today, and they work very differently. `FindOnWalk` lets `memmem` find the next place where the sought bytes stand and then asks `WalkLandsOn` whether the character walk reaches that place. `FindOnWalkFolded` moves forward by one `GbkCharWidth` at a time and calls `StandsAtFolded` at each position. Its comment justifies this by saying that the folded searches run over short texts only.

Nothing in the code enforces that assumption. `ReplaceSubText` chooses the folded routine whenever `caseSensitive` is false, and false is the default for that parameter. A caller who leaves the argument out therefore gets the slow routine for a text of any length. `FindText` chooses it whenever `ignoreCase` is true, and the cookie code does pass true there.

The waste is clearest when the sought text contains no ASCII letter. For a space, a piece of punctuation or a Chinese word, folding changes nothing, because `StandsAtFolded` folds only single-byte characters and compares double-byte ones exactly. Such a search could run on `memmem` with the whole sought text and give the same answer, yet today it takes every step.

Sending only the letterless case to `FindOnWalk` would be the smallest remedy, but it leaves out mixed texts such as "path=". Most of those still contain some bytes that must match exactly. So I take the longest stretch of the sought text that folding leaves alone and let `memmem` look for that stretch. Subtracting the stretch's offset within the sought text from each hit gives a candidate, and `StandsAtFolded` then decides. For an exact search the stretch is the whole sought text, so both kinds of search can share one loop.

A sought text made of single-byte letters only has no such stretch. There I look for its first letter in both spellings and take the nearer of the two. I considered lowering a copy of the whole text and running `memmem` on that, but it costs a copy for each search, and a careless lowering would also change trail bytes that happen to be letters. Looking at candidates in the original bytes avoids both.

The two spellings need some care in `ReplaceSubText`, which searches again after each replacement. Suppose the text has many small "a" and no capital "A". If each search started afresh, it would run to the end of the text looking for the capital every time, and the total work would be quadratic. The search therefore has to remember where each spelling was last found, and look again only once its position has passed that place. A spelling that is absent stays at `npos` and is not looked for again.

That memory is the reason for an object, `WalkSearch`, instead of a third free function. It is built with the text, the sought text, a start position and the folding choice, and `Next` returns the following occurrence that does not overlap the previous one. This suits its users, because `ReplaceSubText`, `WalkSplit` and `PieceArray::Piece` all go on directly behind the last match already. The object holds views, so it must not outlive the texts, and in each user it is a local variable.

The character walk must still decide which matches count. When the walk lands on a candidate but the folded comparison fails, the candidate becomes the new known landing place. When the walk does not land there, it stepped over that byte as a trail byte, so the byte before it is the known place, just as `FindOnWalk` reasons now. Moving `known_` forward in both cases keeps `WalkLandsOn` from going back over the same run of lead bytes again and again.

Take the text "Set-Cookie: A=1; PATH=/" and search for "path=" from position 1 with case ignored. Today `StandsAtFolded` is called at the zero-based positions 0 to 17, which is 18 calls, and `FindText` returns 18. With the new search the exact stretch is "=" at offset 4. The first hit is at 13 and gives candidate 9, where the comparison fails. The next hit is at 21 and gives candidate 17, which matches, so the result is again 18 after two comparisons.

For the double-byte rule, take the three bytes D0 41 41 and search for "a" with case ignored. Today the walk starts at 0, steps two bytes over the lead byte D0 and matches at 2, so the result is 3. In the new search the capital spelling is first found at 1. `WalkLandsOn` counts one lead byte before it and rejects it, the known place becomes 0, and the search for the capital resumes at 2. That place is accepted, and the result is 3 as before.

Candidates near the end need a bounds check. The exact stretch may sit in the middle of the sought text, so a hit can leave too little room for the bytes behind it, and `StandsAtFolded` relies on its caller to guarantee that room. The new code compares each candidate with the last position where the whole sought text still fits. Since `npos` is larger than any such position, the same comparison also covers the case without a hit. The start of the stretch is safe as well, because `pos_` is checked for room before `memmem` is called.

The splitting code gains no speed from this, since it always searches exactly. I still move it to the same object, because otherwise the loop with the landing rule would exist twice and could drift apart. In `PieceArray::Piece` the object is built even if the wanted piece is the one read last, and for a last piece the start position may then lie beyond the text. This is harmless, because building an exact search does not touch the text, and `Next` is not called in that case.

No signature, default or return value changes, so a caller should notice nothing but the time taken. An empty sought text still returns before any search is built in `FindText`, which matters because the all-letters branch reads the first byte of the sought text. The worst case, a text full of near matches, can still cost the product of both lengths, as it can today.

Tests should pin the two examples above. They should also cover a sought text with its exact stretch at the front, in the middle and at the end, and a hit too close to the end of the text to leave room. A replacement of "a" over mixed "a" and "A" with a limit checks that both remembered spellings advance properly. A comparison against a plain character-by-character search over short generated byte strings, with lead bytes and letters mixed, would be the strongest check that the results are equal.

@@ -14,6 +14,30 @@
 
 std::int64_t Size(TextView text) {
     return static_cast<std::int64_t>(text.size());
+}
+
+bool IsAsciiLetter(char c) {
+    const unsigned char lower = AsciiLower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The longest stretch of sought that folding leaves alone: whole characters
+// without a single-byte ASCII letter among them. Empty if there are only such
+// letters.
+TextView LongestExactPart(TextView sought) {
+    TextView longest;
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < sought.size()) {
+        const std::size_t next = k + GbkCharWidth(sought, k);
+        if (IsAsciiLetter(sought[k])) {
+            start = next;
+        } else if (next - start > longest.size()) {
+            longest = sought.substr(start, next - start);
+        }
+        k = next;
+    }
+    return longest;
 }
 
 // Whether sought stands at text[pos..] with ASCII letters folded; the caller
@@ -40,8 +64,8 @@
 
 // The searches walk the text from their start position, stepping two bytes
 // over a lead byte and one over anything else, and match only where the walk
-// lands. Rather than take every step, they let memmem find the candidates and
-// then ask whether the walk lands there.
+// lands. Rather than take every step, they look for the candidates with memmem
+// or by their first letter and then ask whether the walk lands there.
 
 // Whether the walk lands on pos, given known <= pos where it is known to land.
 // Behind a byte that is not a lead byte the walk always lands (it either
@@ -55,40 +79,96 @@
     return (pos - p) % 2 == 0;
 }
 
-// The first position where the walk from `from` lands and sought stands, or
-// npos. sought is not empty.
-std::size_t FindOnWalk(TextView text, TextView sought, std::size_t from) {
-    std::size_t known = from;
-    std::size_t pos = from;
-    while (pos < text.size()) {
-        const void* hit =
-            memmem(text.data() + pos, text.size() - pos, sought.data(), sought.size());
-        if (hit == nullptr) {
+// The occurrences of sought on the walk from `from`, one after the other and
+// without overlap; folded ignores the case of ASCII letters. sought is not
+// empty, and both texts must outlive the search.
+class WalkSearch {
+  public:
+    WalkSearch(TextView text, TextView sought, std::size_t from, bool folded = false)
+        : text_(text),
+          sought_(sought),
+          exact_(folded ? LongestExactPart(sought) : sought),
+          pos_(from),
+          known_(from) {
+        if (exact_.empty()) {
+            lower_ = static_cast<char>(AsciiLower(static_cast<unsigned char>(sought[0])));
+            upper_ = static_cast<char>(lower_ - ('a' - 'A'));
+            lowerAt_ = text.find(lower_, from);
+            upperAt_ = text.find(upper_, from);
+        } else {
+            exactOffset_ = static_cast<std::size_t>(exact_.data() - sought.data());
+        }
+    }
+
+    // The position of the next occurrence, or npos. The walk then goes on
+    // behind that occurrence.
+    std::size_t Next() {
+        for (;;) {
+            const std::size_t at = Candidate();
+            if (at == TextView::npos) {
+                return TextView::npos;
+            }
+            const bool lands = WalkLandsOn(text_, known_, at);
+            if (lands && Stands(at)) {
+                pos_ = at + sought_.size();
+                known_ = pos_;
+                return at;
+            }
+            // Where it does not land, the walk steps over at as the trail byte
+            // of the lead byte before it.
+            known_ = lands ? at : at - 1;
+            pos_ = at + 1;
+        }
+    }
+
+  private:
+    // The first position from pos_ on where sought may stand and has room, or
+    // npos.
+    std::size_t Candidate() {
+        if (pos_ + sought_.size() > text_.size()) {
             return TextView::npos;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (WalkLandsOn(text, known, at)) {
-            return at;
-        }
-        // The walk steps over at as the trail byte of the lead byte before it.
-        known = at - 1;
-        pos = at + 1;
-    }
-    return TextView::npos;
-}
-
-// The same with ASCII letters folded, one step at a time (the folded searches
-// run over short texts only).
-std::size_t FindOnWalkFolded(TextView text, TextView sought, std::size_t from) {
-    std::size_t pos = from;
-    while (pos + sought.size() <= text.size()) {
-        if (StandsAtFolded(text, pos, sought)) {
-            return pos;
-        }
-        pos += GbkCharWidth(text, pos);
-    }
-    return TextView::npos;
-}
+        const std::size_t last = text_.size() - sought_.size();
+        std::size_t at = TextView::npos;
+        if (exact_.empty()) {
+            // Each spelling is looked for again only once it is passed, so
+            // that a rare one does not cost a run to the end every time.
+            if (lowerAt_ < pos_) {
+                lowerAt_ = text_.find(lower_, pos_);
+            }
+            if (upperAt_ < pos_) {
+                upperAt_ = text_.find(upper_, pos_);
+            }
+            at = std::min(lowerAt_, upperAt_);
+        } else {
+            const std::size_t begin = pos_ + exactOffset_;
+            const void* hit = memmem(text_.data() + begin, text_.size() - begin, exact_.data(),
+                                     exact_.size());
+            if (hit != nullptr) {
+                at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) -
+                     exactOffset_;
+            }
+        }
+        return at > last ? TextView::npos : at;
+    }
+
+    // Whether sought stands at a candidate.
+    bool Stands(std::size_t at) const {
+        return exact_.size() == sought_.size() || StandsAtFolded(text_, at, sought_);
+    }
+
+    TextView text_;
+    TextView sought_;
+    TextView exact_;  // the part of sought_ that memmem looks for
+    std::size_t pos_;
+    std::size_t known_;  // the walk lands here
+    std::size_t exactOffset_ = 0;
+    // Only where exact_ is empty: the first letter and its next places.
+    char lower_ = 0;
+    char upper_ = 0;
+    std::size_t lowerAt_ = 0;
+    std::size_t upperAt_ = 0;
+};
 
 bool IsSpaceAt(TextView text, std::size_t i) {
     if (text[i] == ' ') {
@@ -108,9 +188,8 @@
     if (sought.empty()) {
         return 1;
     }
-    const auto begin = static_cast<std::size_t>(from - 1);
-    const std::size_t at =
-        ignoreCase ? FindOnWalkFolded(text, sought, begin) : FindOnWalk(text, sought, begin);
+    WalkSearch search(text, sought, static_cast<std::size_t>(from - 1), ignoreCase);
+    const std::size_t at = search.Next();
     return at == TextView::npos ? -1 : static_cast<int>(at + 1);
 }
 
@@ -151,10 +230,10 @@
     out.reserve(text.size());
     std::size_t pos = static_cast<std::size_t>(from - 1);
     out.append(text.substr(0, pos));
+    WalkSearch search(text, sought, pos, !caseSensitive);
     int made = 0;
     for (;;) {
-        const std::size_t at =
-            caseSensitive ? FindOnWalk(text, sought, pos) : FindOnWalkFolded(text, sought, pos);
+        const std::size_t at = search.Next();
         if (at == TextView::npos) {
             break;
         }
@@ -187,9 +266,10 @@
         return;
     }
     std::size_t cut = 0;
+    WalkSearch search(text, delimiter, cut);
     int made = 0;
     for (;;) {
-        const std::size_t at = FindOnWalk(text, delimiter, cut);
+        const std::size_t at = search.Next();
         if (at == TextView::npos) {
             break;
         }
@@ -244,9 +324,10 @@
     }
     // Beyond the kept places the text is split by the delimiter, the last
     // piece ending at the end of the text, as WalkSplit cuts it.
+    WalkSearch search(text, delimiter_, later_.start + later_.length + delimiter_.size());
     while (laterIndex_ < index) {
         const std::size_t cut = later_.start + later_.length + delimiter_.size();
-        const std::size_t at = FindOnWalk(text, delimiter_, cut);
+        const std::size_t at = search.Next();
         later_ = {cut, (at == TextView::npos ? text.size() : at) - cut};
         ++laterIndex_;
     }
